TopMenu writes all four sections of the home page menu in one long body. Each section writes out its own opening and closing markup, the three later ones check for an earlier failure before querying, and every loop checks for one again. Forgetting one of these steps in a new or altered section is easy and hard to notice. Each section's query and entries should stand on their own, with the shared main-item markup and the stop after a failure handled in one place. The generated HTML, the empty result and the failure message must stay exactly as they are.

TopMenu builds a nested list with four main items: the FAR volumes, the AIM chapters, the PCG letters and the glossary sources. Each one follows the same pattern. It opens a has-sub list item with a link and a caption, runs one query through rows, loops over the result, and closes the submenu and the item. That pattern is written out four times in a single function body, so what the sections share is mixed with what is specific to each.

Failure handling is spread out in the same way. rows reports a failing query by filling an optional MenuError. The three later queries each sit behind a conditional that substitutes an empty decltype(chapters) when error is already set, and all four loops also test !error in their condition. So seven checks exist only to make sure that nothing happens after a failure, and a section written without them would still compile.

The loop checks are needed because rows hands back whatever it read before the failure. If a query delivers five rows and then stops with an error, the vector still holds those five, and only the caller's loop condition keeps them out of the menu. The comment in rows says as much. I would rather have rows return an empty vector in that case, because the rule then lives where the failure is detected and the callers can loop over the result without any condition on error.

With that in place, each section can become a function of its own in the anonymous namespace: chapterEntries, aimEntries, letterEntries and sourceEntries. Each takes the database and the pointer to the optional error, runs its query and returns the markup of its submenu's entries. The SQL texts, the step numbers 80, 250, 400 and 520, and the formatting of the entries do not need to change, so the loops can stay where they are under new function headings.

What remains for TopMenu is the part the sections share. A small MenuSection struct holds the link target, the caption, any additional attributes and a pointer to the function that lists the entries. TopMenu walks an array of four of these in menu order and wraps each result in the main item. The additional attributes are there for the glossary section alone, whose list item carries id='lastmainitem' while the other three have no id.

I considered keeping one function and only pulling the opening and closing markup into helpers. That would shorten the text a little, but it would leave the conditional queries where they are, and those are the more fragile half of the repetition. A class that holds the menu and the error as members would also work, yet it adds state that lives only for one call. Plain functions fit better beside rows and lastMark, which are already free functions here.

I also considered putting the SQL into the struct and letting TopMenu run the queries itself. The entry functions would then receive rows only. I prefer to keep each query next to the loop that reads its columns by index, because row[2] and row[3] only make sense with the SELECT list in view. The price is that every entry function passes the error pointer on to rows, which is a small one.

Stopping after a failure becomes a single break in the loop over the sections. Suppose the AIM query fails. Today the AIM loop adds nothing, the AIM item is closed, the opening markup of the PCG and glossary items is still appended, and their queries are replaced by empty vectors. With the new loop, aimEntries returns an empty string, TopMenu sees that error is set and leaves the loop, and letterEntries and sourceEntries are never called. In both cases the recorded step is 250 and the caller gets an empty string.

A successful case has to come out identical character for character. Take a PCG table with the letters A and B. The present code writes the Pilot / Controller Glossary heading, then an entry for PCGLETA without a mark and one for PCGLETB with class='last', then the closing tags. letterEntries returns the same two entries, and TopMenu puts the same heading before them and the same closing tags after them. The heading template has no space between has-sub' and the attribute placeholder, so the space that belongs before the id is part of the glossary section's attribute text.

One detail of the wrapping deserves care. The entries contain text from the database, which may hold a percent sign followed by a digit. If I chained single arg calls, a later call could replace something inside text inserted by an earlier one. Passing all four strings to one multi-argument arg call avoids this, because the placeholders are then replaced in one pass and the inserted text is not searched again. The entry templates already pass several strings to arg in this way.

The entry functions receive error as a pointer, whereas in TopMenu it is the optional itself. Any !error left in a loop condition would therefore still compile but would mean something else: it would test the pointer, which is never null here, and the loop would add nothing at all. So the check has to go from all four loops, including the glossary loop, whose header sits below the group counter and apart from its query.

The glossary section keeps its grouping into submenus of ten, including the final close that depends on count > 0. When its query fails, count becomes 0 because rows returns nothing, so no group is opened and none is closed. With an empty source table the result is the same as today: a main item with an empty list inside and balanced tags.

Callers are not affected. The home page appends the result of TopMenu(db, menuError) to its body, and the tests also call TopMenu without the second argument, so the signature and the meaning of the optional failure string have to stay. The opening comment of the file does need rewriting, because it says that later queries are skipped while the closing tags are still added, and it does not mention the separate section functions. The comment in rows about callers dropping partial rows becomes false as well.

Tests should pin the markup rather than the structure. A comparison of the whole menu for a small database with all four sections would catch a lost space before the id or a changed section order. A second test can make the AIM query fail and expect an empty result with a message that contains 250, and a third can do the same for the glossary query and 520. The existing checks for balanced tags and for group labels such as "Glossaries 1 to 10" cover the grouping and should keep passing as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds the home page's nested HTML menu in four sections, FAR chapters, AIM chapters, PCG
- * letters and glossary sources. Each section comes from one query through rows. A failing query
- * records its step, and from then on later queries are skipped and no more entries are added. The
- * closing tags are still appended, but TopMenu then returns an empty string and, if a failure
+ * letters and glossary sources. Each section has a function that runs its query through rows and
+ * returns the submenu's entries, and TopMenu wraps them in the section's main item. A failing
+ * query records its step and no later query runs; TopMenu then returns an empty string and, if a failure
  * string was given, a formatted error message naming the step.
  */
 #include "top_menu.h"
@@ -40,10 +40,11 @@
             row.push_back(q.value(i));
         result.push_back(std::move(row));
     }
-    // Rows read before a failure are still returned, but each caller's loop checks error first and
-    // adds none of them.
-    if (!q.isValid() || q.hasError())
+    // Rows read before a failure are dropped, so a section whose query failed has no entries.
+    if (!q.isValid() || q.hasError()) {
         *error = MenuError{q.errorCode(), q.error(), step};
+        return {};
+    }
     return result;
 }
 
@@ -53,15 +54,10 @@
     return last ? QStringLiteral(" class='last'") : QString();
 }
 
-} // namespace
-
-QString TopMenu(Database &db, QString *failure)
-{
-    std::optional<MenuError> error;
-    QString menu = QStringLiteral("<div id='topdiv'><div id='cssmenu'><ul>");
-
-    menu += QStringLiteral("<li class='has-sub'><a href='~FARTOP'><span><nobr>Federal Aviation "
-                           "Regulations</nobr></span></a><ul>");
+// The FAR volumes, each with its range of parts.
+QString chapterEntries(Database &db, std::optional<MenuError> *error)
+{
+    QString menu;
     // MinPart and MaxPart compare parts through VAL, as numbers, giving each volume's part range.
     const auto chapters = rows(
         db,
@@ -69,8 +65,8 @@
                        "(SELECT ChapterID, MIN(VAL(Part)) AS MinPart, MAX(VAL(Part)) AS MaxPart "
                        "FROM Part GROUP BY ChapterID) AS qryParts ON Chapter.PID = "
                        "qryParts.ChapterID ORDER BY PID"),
-        80, &error);
-    for (std::size_t i = 0; i < chapters.size() && !error; ++i) {
+        80, error);
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
         const auto &row = chapters[i];
         menu += QStringLiteral("<li><a href='~C%1'%2><span>Volume %3 - Parts %4 to %5</span></a>"
                                "</li>")
@@ -78,50 +74,52 @@
                          CleanText(row[1].toString(), true), QString::number(row[2].toLongLong()),
                          QString::number(row[3].toLongLong()));
     }
-    menu += QStringLiteral("</ul></li>");
-
-    menu += QStringLiteral("<li class='has-sub'><a href='~AIMTOP'><span><nobr>Aeronautical "
-                           "Information Manual</nobr></span></a><ul>");
-    // An empty vector of the same type stands in when an earlier query has already failed, so this
-    // query never runs.
-    const auto aim = error ? decltype(chapters){}
-                           : rows(db,
-                                  QStringLiteral("SELECT ContentsID, Title, Description FROM "
-                                                 "AIM_CONTENTS ORDER BY ChapterNumber"),
-                                  250, &error);
-    for (std::size_t i = 0; i < aim.size() && !error; ++i) {
+    return menu;
+}
+
+// The AIM chapters.
+QString aimEntries(Database &db, std::optional<MenuError> *error)
+{
+    QString menu;
+    const auto aim = rows(db,
+                          QStringLiteral("SELECT ContentsID, Title, Description FROM "
+                                         "AIM_CONTENTS ORDER BY ChapterNumber"),
+                          250, error);
+    for (std::size_t i = 0; i < aim.size(); ++i) {
         const auto &row = aim[i];
         menu += QStringLiteral("<li><a href='~AIMCON%1'%2><span>%3 - %4</span></a></li>")
                     .arg(EncodeKeyNumber(row[0].toLongLong()), lastMark(i + 1 == aim.size()),
                          CleanText(row[1].toString(), true), row[2].toString());
     }
-    menu += QStringLiteral("</ul></li>");
-
-    menu += QStringLiteral("<li class='has-sub'><a href='~PCGTOP'><span><nobr>Pilot / Controller "
-                           "Glossary</nobr></span></a><ul>");
+    return menu;
+}
+
+// The PCG letters.
+QString letterEntries(Database &db, std::optional<MenuError> *error)
+{
+    QString menu;
     const auto letters =
-        error ? decltype(chapters){}
-              : rows(db, QStringLiteral("SELECT DISTINCT Letter FROM PCG ORDER BY Letter"), 400,
-                     &error);
-    for (std::size_t i = 0; i < letters.size() && !error; ++i) {
+        rows(db, QStringLiteral("SELECT DISTINCT Letter FROM PCG ORDER BY Letter"), 400, error);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
         const QString letter = letters[i][0].toString();
         menu += QStringLiteral("<li><a style='line-height:50%' href='~PCGLET%1'%2><span>%3</span>"
                                "</a></li>")
                     .arg(letter, lastMark(i + 1 == letters.size()), letter);
     }
-    menu += QStringLiteral("</ul></li>");
-
-    menu += QStringLiteral("<li class='has-sub' id='lastmainitem'><a href='~DEFTOP'><span><nobr>"
-                           "Aviation Glossaries</nobr></span></a><ul>");
-    const auto sources =
-        error ? decltype(chapters){}
-              : rows(db, QStringLiteral("SELECT ID, Source FROM tblDefSources ORDER BY Source"),
-                     520, &error);
+    return menu;
+}
+
+// The glossary sources, in submenus of ten.
+QString sourceEntries(Database &db, std::optional<MenuError> *error)
+{
+    QString menu;
+    const auto sources = rows(
+        db, QStringLiteral("SELECT ID, Source FROM tblDefSources ORDER BY Source"), 520, error);
     const int count = static_cast<int>(sources.size());
     int previousGroup = -1;
     // Glossary sources are split into submenus of ten: with 23 sources, i / 10 gives groups 0, 1
     // and 2, titled "1 to 10", "11 to 20" and "21 to 23".
-    for (int i = 0; i < count && !error; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int group = i / 10;
         if (group != previousGroup) {
             // Closes the previous group before opening the next; the first group has none to
@@ -146,7 +144,45 @@
     // Closes the final group only when one was opened; with no sources no group exists.
     if (count > 0)
         menu += QStringLiteral("</ul></li>");
-    menu += QStringLiteral("</ul></li>");
+    return menu;
+}
+
+// A main item of the menu, with the function that returns its submenu's entries.
+struct MenuSection
+{
+    // Further attributes of the list item, with a leading space.
+    QString attributes;
+    QString target;
+    QString caption;
+    QString (*entries)(Database &db, std::optional<MenuError> *error);
+};
+
+} // namespace
+
+QString TopMenu(Database &db, QString *failure)
+{
+    const MenuSection sections[] = {
+        {QString(), QStringLiteral("~FARTOP"), QStringLiteral("Federal Aviation Regulations"),
+         chapterEntries},
+        {QString(), QStringLiteral("~AIMTOP"), QStringLiteral("Aeronautical Information Manual"),
+         aimEntries},
+        {QString(), QStringLiteral("~PCGTOP"), QStringLiteral("Pilot / Controller Glossary"),
+         letterEntries},
+        {QStringLiteral(" id='lastmainitem'"), QStringLiteral("~DEFTOP"),
+         QStringLiteral("Aviation Glossaries"), sourceEntries},
+    };
+
+    std::optional<MenuError> error;
+    QString menu = QStringLiteral("<div id='topdiv'><div id='cssmenu'><ul>");
+    for (const MenuSection &section : sections) {
+        menu += QStringLiteral("<li class='has-sub'%1><a href='%2'><span><nobr>%3</nobr></span>"
+                               "</a><ul>%4</ul></li>")
+                    .arg(section.attributes, section.target, section.caption,
+                         section.entries(db, &error));
+        // The queries of the later sections never run after a failure.
+        if (error)
+            break;
+    }
     menu += QStringLiteral("</ul></div></div>");
 
     if (error) {
